Small glyphs get far too heavy when a font has no usable 'm'. The font's darkness is then never measured, and its "not measured" value of -1 goes straight into the weight calculation. Such fonts should get the ordinary weight for their size until a measurement is possible.

The measurement itself also depends on circumstances. It uses whichever quarter-pixel phase of the 12-pixel 'm' is drawn first, it is refused when the glyph cache is full, and its cached bitmap can push the cache past its limit. It should always use phase 0 and take no cache space.

RenderGlyph picks a weight from the pixel size and then raises it for light faces with `weight + 1.0f - 4.5f * font->Darkness()`. Darkness starts at -1, which means not measured. When it is still -1, the function either measures it, if the glyph in hand is the 'm' at 12 pixels, or calls itself for that glyph and relies on the nested call to store the result.

The nested call can return null without storing anything. The font may have no 'm', the 'm' may have no outline, the cache may have no room, or memory may be short. The return value is ignored and the formula runs with -1. At size 12 the base weight is 0.35 - 0.25 = 0.10, clamped to 0.25. With a darkness of -1 the result is 0.25 + 1 + 4.5 = 5.75. At size 6 the base is 0.40 and the result is 5.90.

The base weight is clamped to between 0.25 and 0.45, and a measured darkness is never below 0.125, so the formula adds at most 1 - 0.5625 = 0.4375 for a measured font. A weight near 6 is therefore far outside anything the later steps are meant to receive. The header describes a per-glyph curve that thickens light faces, so such a weight probably saturates almost any partial coverage and destroys the anti-aliasing. A symbol font without an 'm' would hit this on each small glyph it draws.

The replacement value follows from the formula. The extra weight vanishes once 4.5 times the darkness reaches 1, so a darkness of 1 / 4.5, about 0.222, leaves the base weight alone. I use that as the neutral darkness. Size 12 then gives 0.25 and size 6 gives 0.40, up to float rounding. A font with a measured darkness of 0.125 still gets 0.25 + 0.4375 = 0.6875 at size 12, as it does now.

I considered measuring some other letter when the 'm' is missing, but the factor 188 and the 0.125 floor look tuned to the 'm', and a different shape would give a number on a different scale. Neutral is the honest answer when there is nothing to measure. I also don't store it on the font. The font keeps -1, so if the 'm' becomes available later, the next glyph that has to be made measures it properly. The repeated attempt costs only a glyph lookup when the 'm' is absent.

A fallback alone would leave the measurement dependent on circumstances. The present condition tests the code and the size but not the phase. If the first glyph drawn from a font is a 12-pixel 'm' at phase 2, the darkness comes from that phase. If any other glyph comes first, it comes from phase 0, because the nested call passes 0.0f. The weight of the whole font can then depend slightly on where the first letter happened to land. Fixing the phase at 0 removes that.

The nested call also interferes with the cache limit. The outer glyph passes its size check before it has been added to the cache, and then the 'm' is checked against the same free space. Suppose 3000 bytes remain, the outer glyph needs 2900 and the 'm' needs 540. Both checks pass, and once both bitmaps are in the cache the total is 440 bytes over kMaxGlyphCacheBytes. The header promises that the total stays within that limit. In the opposite case, where the cache has no room for the 'm', the measurement is refused because of a bitmap that nobody asked for.

All of this points to separating the drawing of raw coverage from the caching. The code from the scale computation to ReleaseTarget needs only a font, a glyph, a size, a phase and a byte limit, so it can become DrawCoverage, which returns bits that the caller owns. FontDarkness then draws the 'm' at phase 0 into a temporary buffer, sums it, stores the result and frees the buffer. RenderGlyph uses the same function for its own bitmap, which keeps the two rasterisations identical.

The byte limit becomes a parameter because the two users need different ones. RenderGlyph passes what is left of the cache, computed by the same expression as today. FontDarkness passes the full limit, since its buffer is released at once and never counts towards the total. I prefer this to a flag that turns the check off, because the function then needs to know nothing about the cache.

RenderGlyph still needs the pixel width and height after drawing, and these come from the buffer record: its width is three times the glyph's width, and its height is the row count. The advance column needs the font-unit scale and the right extent, which used to be locals from further up. I put the scale in PixelsPerUnit so the formula exists only once, and compute the right extent next to its use. The column's value is the same as before.

The graphics context is shared, so the order of the two drawings matters. The outer glyph's target is released before FontDarkness attaches its own, just as with the nested call today, and the options and transform are set afresh for each drawing. When a 12-pixel 'm' is itself the first glyph, it is now rasterised twice. That happens once per font and is a small price for a measurement that does not depend on who triggered it. A glyph cached with the neutral weight keeps it even if the font is measured later.

A test should render 'A' at size 12 from a font that holds only 'A', and check that Darkness() is still -1 and that the bytes match those from the same outline beside an 'm' dark enough to need no extra weight. A second test should render a 12-pixel 'm' first at x = 0.5 in one font and at x = 0 in an identical one, and expect equal darkness. A third should check that the 'm' glyph has no bitmap after another letter has caused the measurement.

@@ -19,6 +19,8 @@
 constexpr int32_t kMaxCachedSize = 32;
 constexpr int32_t kDarknessCode = 'm';
 constexpr int32_t kDarknessSize = 12;
+// The darkness from which on a face gets no extra weight; stands in for one that is not measured.
+constexpr float kNeutralDarkness = 1.0f / 4.5f;
 
 uint8_t ClampByte(double v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
@@ -130,15 +132,18 @@
     SetFontGraphicsContext(own);
 }
 
-oxGlyphBitmap* RenderGlyph(oxFont* font, int32_t code, int32_t size, float x) {
-    if (!font || size > kMaxCachedSize || size < 1) return nullptr;
-    oxGlyph* glyph = font->GetGlyph(code);
-    if (!glyph || glyph->PointCount() == 0) return nullptr;
-    const int32_t phase = int32_t(std::floor(4.0 * double(x))) & 3;
-    for (oxGlyphBitmap* b = glyph->FirstBitmap(); b; b = b->next)
-        if (b->size == size && b->phase == phase) return b;
-
-    const float s = float(size) / (2048.0f * FontScale());
+namespace {
+
+float PixelsPerUnit(int32_t size) {
+    return float(size) / (2048.0f * FontScale());
+}
+
+// Draws the unfiltered coverage of `glyph` into new memory that `pixels` then describes. Returns the
+// bits, which the caller frees; null when they would take more than `room` bytes, without the shared
+// context or when memory is short.
+uint8_t* DrawCoverage(const oxFont* font, const oxGlyph* glyph, int32_t size, int32_t phase, size_t room,
+                      oxPixelBuffer& pixels) {
+    const float s = PixelsPerUnit(size);
     const double right = double(size) * double(glyph->RightExtent());
     const double cell =
         (double(font->GetVerticalMetric1()) + font->GetVerticalMetric2() + font->GetVerticalMetric3()) * s;
@@ -151,14 +156,12 @@
     if (w < 1 || h < 1) return nullptr;
     oxGraphicsContext* gc = g_context;
     if (!gc) return nullptr;
-    // Past the total, glyphs are drawn from their outlines instead of cached.
     const size_t bytes = size_t(3 * w) * size_t(h);
-    if (bytes > kMaxGlyphCacheBytes - std::min(CachedGlyphBytes(), kMaxGlyphCacheBytes)) return nullptr;
+    if (bytes > room) return nullptr;
 
     // Four bytes more: the blender reads a pixel's three coverage bytes as one word.
     uint8_t* bits = static_cast<uint8_t*>(ImageAlloc(bytes + 4, 1));
     if (!bits) return nullptr;
-    oxPixelBuffer pixels;
     pixels.InitExternal(bits, 3 * w, 3 * w, h, 8, 1, true);
     if (!gc->AttachTarget(pixels)) {
         ImageFree(bits);
@@ -175,21 +178,49 @@
     gc->SetFloatOption(kOptionCoverageCurve, size < 11 ? std::min(0.5f + 0.05f * float(11 - size), 0.7f) : 0.5f);
     gc->FillPath(glyph->PointCount(), glyph->Points(), 2, glyph->Commands());
     gc->ReleaseTarget();
+    return bits;
+}
+
+// The share of ink in the font's 'm' at 12 pixels and phase 0, measured once outside the glyph cache
+// and kept on the font. Neutral, and not kept, as long as there is no 'm' that can be drawn.
+float FontDarkness(oxFont* font) {
+    if (font->Darkness() != -1.0f) return font->Darkness();
+    const oxGlyph* glyph = font->GetGlyph(kDarknessCode);
+    if (!glyph || glyph->PointCount() == 0) return kNeutralDarkness;
+    oxPixelBuffer pixels;
+    uint8_t* bits = DrawCoverage(font, glyph, kDarknessSize, 0, kMaxGlyphCacheBytes, pixels);
+    if (!bits) return kNeutralDarkness;
+    const double area = double(pixels.width) * double(pixels.height) * 188.0;
+    font->SetDarkness(std::max(float(double(SumCoverage(pixels)) / area), 0.125f));
+    ImageFree(bits);
+    return font->Darkness();
+}
+
+} // namespace
+
+oxGlyphBitmap* RenderGlyph(oxFont* font, int32_t code, int32_t size, float x) {
+    if (!font || size > kMaxCachedSize || size < 1) return nullptr;
+    oxGlyph* glyph = font->GetGlyph(code);
+    if (!glyph || glyph->PointCount() == 0) return nullptr;
+    const int32_t phase = int32_t(std::floor(4.0 * double(x))) & 3;
+    for (oxGlyphBitmap* b = glyph->FirstBitmap(); b; b = b->next)
+        if (b->size == size && b->phase == phase) return b;
+
+    // Past the total, glyphs are drawn from their outlines instead of cached.
+    const size_t room = kMaxGlyphCacheBytes - std::min(CachedGlyphBytes(), kMaxGlyphCacheBytes);
+    oxPixelBuffer pixels;
+    uint8_t* bits = DrawCoverage(font, glyph, size, phase, room, pixels);
+    if (!bits) return nullptr;
+    const int32_t w = pixels.width / 3;
+    const int32_t h = pixels.height;
 
     float weight = std::clamp(0.35f + 0.05f * float(7 - size), 0.25f, 0.45f);
-    if (font->Darkness() == -1.0f) {
-        if (code == kDarknessCode && size == kDarknessSize) {
-            const double area = double(3 * w) * double(h) * 188.0;
-            font->SetDarkness(std::max(float(double(SumCoverage(pixels)) / area), 0.125f));
-        } else {
-            RenderGlyph(font, kDarknessCode, kDarknessSize, 0.0f);
-        }
-    }
-    weight = std::max(weight, weight + 1.0f - 4.5f * font->Darkness());
+    weight = std::max(weight, weight + 1.0f - 4.5f * FontDarkness(font));
 
     uint8_t ink = 0;
     if (InkInColumn(pixels, 4)) ink |= oxGlyphBitmap::kInkInColumn4;
-    const double advanceColumn = std::min(3.0 * s * double(glyph->Advance()[0]), 3.0 * right);
+    const double right = double(size) * double(glyph->RightExtent());
+    const double advanceColumn = std::min(3.0 * PixelsPerUnit(size) * double(glyph->Advance()[0]), 3.0 * right);
     if (advanceColumn >= 0 && InkInColumn(pixels, int32_t(std::floor(advanceColumn))))
         ink |= oxGlyphBitmap::kInkAtAdvance;
 
